The tests that run the events command as a separate program spend most of their time waiting, and they do that waiting one run at a time. In the failure test, each simulated unit and its program must finish before the next pair starts. In the window comparison, the window's report is not begun until the program has read all 300 records. None of these runs share a unit, so let the waits overlap and shorten the tests. Keep every present check on status, standard error and standard output, and make a failed failure case say which simulator options it had.

The slow part of these tests is elapsed time, not computation. A call to `unit.Run` starts the program as a process and blocks until it ends. Meanwhile the program waits for bytes on the line, or for an answer that is late, wrong or missing. The test thread does nothing useful in that time, so I look for the places where one wait holds up another that does not depend on it.

The failure test is the clearest case. Its loop makes a `PtyUnit`, runs `events --clear`, checks the result, and destroys the unit at the end of the iteration. After the loop, a further unit with `--drop-every 2` goes through the same steps. That makes three units and three program runs strictly in sequence, although no run reads anything that another one produces.

The window comparison has the same shape with two parties. `unit.Run({"events"})` completes first, and only then does `WindowReport(300)` begin. The window's fixture uses a simulated device inside the test process, while the program talks to its own simulator process, so the two reads are independent. They meet only when `run.out` is compared with `report`.

To put the failure test in symbols, let the runs for `32768`, `--corrupt-every 1` and `--drop-every 2` take a, b and c. Today the test costs a + b + c plus three unit start-ups and shutdowns. With overlapping runs it costs roughly the largest of a, b and c, plus the same start-ups and shutdowns. The gain is largest when the waits are of similar length, and the total is not worse in principle when one of them dominates.

For the comparison, 300 records of 7 bytes are 2100 bytes. With 19200 baud and 11 bits per byte that is about 1.2 seconds on the line, if the simulator paces its replies, which it probably does but which I have not established. The window can do its whole read and save within that time. The test then lasts about as long as the longer of the two activities instead of their sum.

The tool I choose is `std::async` with `std::launch::async` around the existing `PtyUnit::Run`. The launch policy matters, because the default policy may defer the call until `get()`, and the runs would then be sequential again. An alternative is to start several `QProcess` objects from the test thread and collect them later. That would repeat what the harness does with its private environment and port number, and the copy could drift away from the harness.

Threads and Qt objects need care, so I keep the division narrow. `PtyUnit` is constructed and destroyed on the test thread, because its constructor waits through the event loop and its simulator `QProcess` belongs to the thread that made it. Only `Run` goes to the worker. It creates its own local `QProcess`, uses it and destroys it there, and it waits with `waitForFinished`, which needs no event loop. Moving the start-ups to workers as well would save a little more, but it would run that event-loop wait off the main thread, so I leave them in sequence.

`Run` also contains an `EXPECT_TRUE` on the program finishing, and this now executes on a worker. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on a pseudo-terminal platform. A timeout is therefore still recorded as a failure. The harness looks up the executable directory in the constructor too, so that lookup has been done on the test thread before any worker repeats it.

Lifetime is the main hazard. If an `ASSERT_TRUE` leaves the test early, a worker may still be using its unit. I put both in a small class, `BackgroundRun`, with the future declared after the unit. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the program has ended before the simulator is terminated. Two loose local variables would also work in the window test, but the failure test needs a collection of pairs, and the order should not depend on how each test is written.

The unit sits behind a `unique_ptr` for the same collection. A `std::vector` may move its elements while it grows, and by then earlier runs are already in progress. The worker captures the address of the `PtyUnit` itself, which stays the same when the owning pointer moves. Capturing the `BackgroundRun` object would leave a dangling pointer after the first reallocation.

In the failure test I move the `--drop-every 2` case into the table, because it now has to start alongside the others. It differs in one respect: the log has already been written when the clear fails. The table gets an optional `out_start`, which is null for the two existing rows. For `--corrupt-every 1` the checks remain `kExitNoAnswer`, the checksum error text and an empty `run.out`. For `--drop-every 2` they remain `kExitNoAnswer`, the timeout text and an output that starts with the line for 2 events.

Starting and checking now happen in separate loops, so a failed expectation no longer sits next to the unit that caused it. Both `--corrupt-every 1` and `--drop-every 2` expect `kExitNoAnswer`, and a bare status mismatch would not tell them apart. I add a scoped trace with the simulator options, so a failure names `--drop-every 2 --event-records 2` directly. The output is also printed when its start is wrong, which is cheap because that log has just two records.

Overlap brings one new risk: up to three simulators and three programs are alive together, and an exchange that expects a prompt answer could miss it on an overloaded machine. These processes are mostly asleep, so I consider that acceptable for three cases. I would not extend the pattern to dozens of units without a limit. Each simulator serves its own private port directory, so the common port number 6 does not collide.

I add no timing assertion, since a threshold would fail on a busy machine without any fault in the program. What the tests have to pin down is the behaviour they already check: the exact error texts, the statuses, empty output where the read fails, and the byte-for-byte match with the window's report. The size comparison and the equality check stay as they are, and they run once both reports exist. Runs that must follow one another on a single unit, such as a read after a clear, gain nothing from this and should stay sequential.

@@ -1,11 +1,15 @@
 // tessera-cli events: the report on standard output, in process against the built-in
 // unit and as a program against tbx-sim, where it must match the window's saved
 // report of the same log byte for byte; clearing after the read; the failures.
+// Programs that share no unit run beside each other: nearly all they do is wait.
 #include <pty.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "tessera/cli/exit_status.h"
 #include "tessera/testing/cli_harness.h"
@@ -20,6 +24,30 @@
 using testing::CliRun;
 using testing::PtyUnit;
 using testing::RunInProcess;
+
+// tessera-cli against a tbx-sim of its own, running while the test does something
+// else. The unit is made and ended on the test's thread, whose event loop it needs;
+// only the wait for the program is on another.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const QStringList& sim_options)
+      : unit_(std::make_unique<PtyUnit>(sim_options)) {}
+
+  bool Ready() const { return unit_->Ready(); }
+  // Returns at once. The program holds on to the unit, not to this object, which may
+  // be moved meanwhile.
+  void Start(const QStringList& arguments) {
+    run_ = std::async(std::launch::async,
+                      [unit = unit_.get(), arguments] { return unit->Run(arguments); });
+  }
+  // Waits for the program to end; once for each Start().
+  CliRun Result() { return run_.get(); }
+
+ private:
+  std::unique_ptr<PtyUnit> unit_;
+  // After the unit, so destroyed before it: that waits for a program still running.
+  std::future<CliRun> run_;
+};
 
 constexpr char kDemoReport[] =
     "> Log Read (10 events) at MC=0x00012400\r\n"
@@ -108,13 +136,15 @@
 };
 
 TEST_F(EventsAgainstTheWindowTest, OverAPortTheOutputIsTheWindowsReport) {
-  PtyUnit unit({"--event-records", "300", "--no-animation"});
-  ASSERT_TRUE(unit.Ready());
-  const CliRun run = unit.Run({"events"});
+  BackgroundRun program({"--event-records", "300", "--no-animation"});
+  ASSERT_TRUE(program.Ready());
+  program.Start({"events"});
+  // The window reads its own unit while the program reads the other.
+  const std::string report = WindowReport(300);
+  const CliRun run = program.Result();
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("> Log Read (300 events) at MC=0x00012400\r\n"));
-  const std::string report = WindowReport(300);
   EXPECT_EQ(run.out.size(), report.size());
   EXPECT_TRUE(run.out == report);  // byte for byte (not printed: 300 lines)
 }
@@ -136,25 +166,36 @@
     QStringList sim_options;
     int status;
     const char* err;
+    const char* out_start = nullptr;  // nullptr: nothing on standard output
   } cases[] = {
       {{"--event-records", "32768"}, kExitBadAnswer, "Communications Error: Rx Count Error\n"},
       {{"--corrupt-every", "1"}, kExitNoAnswer, "Communications Error: Checksum Error\n"},
+      // The read answered, the clear not: the log is out, the unit still holds it.
+      {{"--drop-every", "2", "--event-records", "2"},
+       kExitNoAnswer,
+       "Communications Error: Rx Timeout Error\n",
+       "> Log Read (2 events) at MC=0x00012400\r\n"},
   };
+  // Every program is started before the first result is asked for, so their timeouts
+  // run side by side instead of adding up.
+  std::vector<BackgroundRun> programs;
   for (const auto& c : cases) {
-    PtyUnit unit(c.sim_options);
-    ASSERT_TRUE(unit.Ready());
-    const CliRun run = unit.Run({"events", "--clear"});
+    programs.emplace_back(c.sim_options);
+    ASSERT_TRUE(programs.back().Ready());
+    programs.back().Start({"events", "--clear"});
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.sim_options.join(' ').toStdString());
+    const CliRun run = programs[i].Result();
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-  }
-  // The read answered, the clear not: the log is out, the unit still holds it.
-  PtyUnit unit({"--drop-every", "2", "--event-records", "2"});
-  ASSERT_TRUE(unit.Ready());
-  const CliRun run = unit.Run({"events", "--clear"});
-  EXPECT_EQ(run.status, kExitNoAnswer);
-  EXPECT_TRUE(run.out.starts_with("> Log Read (2 events) at MC=0x00012400\r\n"));
-  EXPECT_EQ(run.err, "Communications Error: Rx Timeout Error\n");
+    if (c.out_start == nullptr) {
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
+    }
+  }
 }
 
 }  // namespace
